The settings fuzz target only ever runs its loaders over a file that exists. An input consisting of the first byte alone gives an empty file, so the state of a first start, with no file at all, is never tried. The settings files that earlier inputs wrote also stay on disk, so what an input runs against depends on what came before it.

A first byte alone should cover the missing file as well as the empty one. For any input, the two settings files it does not pick should be absent, so that a finding can be replayed from its input alone.

The target takes the first byte modulo 3 as the choice of file, forms that file's path and hands the remaining bytes to fuzz::PutFileAt. That helper opens the path with "wb" and aborts if it cannot, so when the loaders start, the picked file always exists. The smallest accepted input has size 1, and then PutFileAt is called with size - 1, which is 0, and leaves a file of zero length. No input leads to a file that is not there.

An empty file and a missing file are different cases for a loader. With an empty file the open succeeds and no key is found, while with a missing file the open itself fails and the code probably takes another branch. The settings header promises defaults, silently, for a missing, empty or malformed key, and a user who has never saved the paper settings is in exactly the missing-file state for paper.ini. The saver matters here too, because it then has to create the file instead of replacing one.

The second weakness is in the same lines. The comment there says each input gets settings of its own so that nothing carries over to the next, but that holds only for the CAppSettings value. PutFileAt touches the picked file alone, so a paper.ini or vdxffnt.ini written for an earlier input is still on disk when a later input picks the INI. I have not checked whether any loader reads a file other than its own, and the target should not depend on the answer: a finding that needs a leftover file would not reproduce from its input alone.

For the missing file I use the input of size 1, since it carries no content to put into a file. Simply skipping the write for that input would lose the zero-length file, so I run the loaders twice: first over the empty file, then again after removing it. Taking a spare value of the first byte as a "missing" marker is the other obvious way, but the byte is reduced modulo 3, so every value already means one of the three files, and a new meaning would change what existing inputs do. With the size rule, any input of two or more bytes still picks the same file, with the same content, and runs once.

Running twice means the loader switch needs to be callable, so it becomes RunLoaders, declared ahead of the entry point and defined directly after it, which leaves the switch where it stands. The fresh DefaultAppSettings value moves into that function. This is important: if both runs shared one value, the missing-file run would start from whatever the empty-file run had loaded. The path choice also moves into a small function, because the clean-up needs the paths of the files that were not picked.

Removal has to tolerate a file that is already gone, since on most inputs at least one of the other two has been removed before. I therefore accept ENOENT from std::remove and abort on any other error, as PutFileAt does when it cannot open its file. If a removal failed quietly, the second run would load an existing file while claiming to test a missing one.

Take the single byte 0x01. Today 1 % 3 is 1, paper.ini is written with zero bytes, and the switch runs once. With the change, ZOZOVEZI.INI and vdxffnt.ini are removed first, the switch runs over the empty paper.ini, then paper.ini is removed and the switch runs again with no file. Now take 0x04 followed by one content byte. 4 % 3 is also 1, so paper.ini gets that one byte and the switch runs once, as today, except that the other two files are certain to be absent.

I do not compare the two runs' results. CAppSettings has no equality operator, and whether an empty and a missing font face file must give the same face is something I would have to check first. The target keeps relying on crashes and sanitizer reports. Worth keeping in the seed set are the three one-byte inputs 0x00, 0x01 and 0x02, which together take each file through both its empty and its missing state. The cost is two removals per input, three for a one-byte input, which should be small next to a saver's flush to disk.

@@ -1,7 +1,11 @@
 // The settings files: the first byte picks the file (0 the values INI with every group of
 // keys, the colours and the recent-file list; 1 the paper settings; 2 the font face file);
 // the rest is the file. Every loader runs over it, and a saver writes back into it.
+// The other two files are missing meanwhile. The first byte alone gives two runs: one over
+// an empty file, then one with the file missing too.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +14,23 @@
 #include "platform/arrays.h"
 #include "platform/msgbox.h"
 #include "settings/settings.h"
+
+static constexpr int kFileCount = 3;
+
+// The path of the settings file the number picks.
+static std::string SettingsFilePath(int which) {
+    return which == 0   ? GetSettingsIniPath()
+           : which == 1 ? GetSettingsFolder() + "paper.ini"
+                        : GetProgramFolder() + "vdxffnt.ini";
+}
+
+// Takes that file away; it may be missing already.
+static void RemoveSettingsFile(int which) {
+    if (std::remove(SettingsFilePath(which).c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// Runs the loaders of that file, whether it is there or not.
+static void RunLoaders(int which);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,14 +45,24 @@
     }();
     (void)once;
     boxes.calls.clear();
-    // Each input loads into settings of its own, so that nothing carries over to the next.
+    const int which = data[0] % kFileCount;
+    // The files of earlier inputs go, so that an input runs the same whatever came before.
+    for (int i = 0; i < kFileCount; ++i) {
+        if (i != which) RemoveSettingsFile(i);
+    }
+    fuzz::PutFileAt(SettingsFilePath(which), data + 1, size - 1);
+    RunLoaders(which);
+    if (size == 1) {
+        // The empty file has had its run; now the missing one, as on a first start.
+        RemoveSettingsFile(which);
+        RunLoaders(which);
+    }
+    return 0;
+}
+
+static void RunLoaders(int which) {
+    // Each run loads into settings of its own, so that nothing carries over to the next.
     CAppSettings settings = DefaultAppSettings();
-    const int which = data[0] % 3;
-    const std::string folder = GetSettingsFolder();
-    const std::string file = which == 0   ? GetSettingsIniPath()
-                             : which == 1 ? folder + "paper.ini"
-                                          : GetProgramFolder() + "vdxffnt.ini";
-    fuzz::PutFileAt(file, data + 1, size - 1);
     switch (which) {
         case 0: {
             CWindowPlacement wp;
@@ -69,5 +100,4 @@
             LoadFontFaceFile(settings);
             break;
     }
-    return 0;
 }
